The add-symptom table says only in a comment that ids and weights are unique per row. A slip there, such as two rows with the same weight, still builds, and one button then silently stops working or adds the wrong weight. A row with a zero id, a zero weight or an empty text is just as bad, because it looks like "no such command". Such a table should fail to build with a message that says what is wrong. The lookups should also share one search and one "no match" answer, and today's results must stay exactly as they are.

The table `kSymptomCommands` is the single source for the four add-symptom commands, and the lookups around it depend on properties that nothing enforces. The comment above it promises that ids and weights are unique per row, so that each lookup finds at most one match. The compiler knows nothing of that promise. Anyone who copies a row and forgets to change one number gets a program that builds cleanly and misbehaves at run time.

A concrete slip shows the cost. Suppose the row of `ID_ADD_SYMPTHOM4` carried weight 3 instead of 4. `CommandOfWeight(3)` would stop at the third row, and `CommandOfWeight(4)` would return null, so `SymptomCommandOf(4)` would give 0 and `SymptomCaptionOf(4)` an empty string. Meanwhile `SymptomWeightOf(ID_ADD_SYMPTHOM4)` would return 3. The sympthom pad asks for the id, caption and tooltip by weight, so its fourth button would probably come up blank and do nothing, with no error anywhere.

Zero is the second hazard. `SymptomWeightOf` returns 0 for an unknown command, and the views test that result against 0 to decide whether a command is one of theirs. A row whose own weight were 0 would therefore be registered and then disowned by the views. An id of 0 or an empty caption or tooltip is equally ambiguous, because those are the values the by-weight lookups give when nothing matches.

There is also an awkwardness in how the lookups are written. `SymptomWeightOf` has its own loop over the rows, `CommandOfWeight` has a second loop that differs only in the member it compares and in what it returns, and three functions then repeat the same null test with their own fallback. The meaning of "no match" is therefore spread over four functions. A check on the table should run the same search that the callers get, and that is easiest when there is only one search.

So I write one `FindCommand` that takes a pointer to the member to compare, either `&SymptomCommand::id` or `&SymptomCommand::weight`, together with the value to look for. It returns a reference to the matching row, or to `kNoSymptomCommand`, whose fields are 0, 0 and two empty strings. Each public lookup then reads one field of the result and needs no null test. The fallback is a separate constant and not a fifth element of the array, because a loop over the table for registration must not pick it up as a command.

Because the table is already `constexpr`, `FindCommand` can be `constexpr` as well, and the checks can run while the program is built. `EveryRowIsFound` looks up each row by its own id and its own weight and compares addresses. The search stops at the first match, so a later row that repeats an earlier key leads to the earlier row and the addresses differ. This tests the property the lookups need, through the code that needs it, and it avoids a separate nested loop over pairs of rows. `NoRowLooksMissing` covers the zero and empty cases.

I considered indexing the array with `weight - 1`, which would remove the scan by weight. It would need a range test for weights such as 0 and 5, it would make the row order significant, and it would do nothing for the lookup by id. With four rows a linear scan costs nothing worth saving. A runtime assertion inside `RegisterSymptomCommands` is another candidate, but it would fire only in a build with assertions enabled and only once the program starts, whereas a `static_assert` stops the mistake at the moment it is typed.

Today's results have to stay the same, so I trace a few inputs. `SymptomWeightOf(ID_ADD_SYMPTHOM2)` returns 2 from its loop now, and it returns the `weight` of the same row afterwards. `SymptomCaptionOf(3)` gives "III" both ways. `SymptomCommandOf(5)` gets null and returns 0 now; afterwards it reads the `id` of `kNoSymptomCommand`, which is also 0. `SymptomToolTipOf(0)` gives an empty string before and after, never a null pointer, which matters because the pad passes these texts straight on to `QString::fromLatin1` and `views::Localized`.

Looking up the value 0 deserves its own thought, since it equals the keys of the fallback. `SymptomWeightOf(0)` scans the table, finds no row and returns the fallback's weight, which is 0 as before. Were a row ever given id 0, the second `static_assert` would refuse it, so the answer for 0 stays unambiguous. The language level should not be a concern: loops in `constexpr` functions need C++14, and the command ids are already declared as `inline constexpr`, which needs C++17.

Two comments need attention as well. The one at the top of the file describes what a lookup gives without a match and should now mention the empty row and the build checks. The one above the table says that the tooltips are localised only in `RegisterSymptomCommands`, but the pad also passes them through `views::Localized`. I reword it to say that they stand in English and are localised where they are shown. The `TextKey` literals themselves stay in place, because the language test reads the sources for them.

A test should pin the public behaviour: for each weight from 1 to 4, `SymptomWeightOf(SymptomCommandOf(weight))` gives the weight back and the caption is "I" to "IV". For 0 and 5 the id is 0 and both texts are empty but not null, and an unrelated command id has weight 0. The build checks cannot be covered by an ordinary unit test, since a bad table does not compile. Trying each slip once by hand, a repeated id, a repeated weight, a zero and an empty text, is enough to confirm that the right message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of the four add-symptom commands (id, weight, caption and tooltip) and answers
  * lookups over it in both directions. It also registers those commands and adds a symptom when a
- * button is pressed. Each lookup is a linear scan of the four rows and gives 0 or an empty string
- * when nothing matches.
+ * button is pressed. Each lookup is a linear scan of the four rows and gives the values of an
+ * empty row (0 or an empty string) when nothing matches. The build checks that the rows have
+ * distinct ids and weights, none of them 0, and texts that are not empty.
  */
 #include "views/analysis/analysis_commands.h"
 
@@ -29,8 +30,9 @@
     const char* toolTip;
 };
 
-// Ids and weights are unique per row, so each lookup finds at most one match; the tooltips are
-// localised only in RegisterSymptomCommands.
+// Ids and weights are unique per row, so each lookup finds at most one match; the static_asserts
+// below hold the table to that. The tooltips stand here in English and are localised where they
+// are shown.
 constexpr SymptomCommand kSymptomCommands[] = {
     {ID_ADD_SYMPTHOM1, 1, "I", TextKey("Add symptom.\nSymptom weight modifier I")},
     {ID_ADD_SYMPTHOM2, 2, "II", TextKey("Add symptom.\nSymptom weight modifier II")},
@@ -38,37 +40,56 @@
     {ID_ADD_SYMPTHOM4, 4, "IV", TextKey("Add symptom.\nSymptom weight modifier IV")},
 };
 
+// What a lookup answers when no row matches. It is no row of the table, so it is never registered.
+constexpr SymptomCommand kNoSymptomCommand = {0, 0, "", ""};
+
+// The row whose `key` (the id or the weight) equals `value`, else kNoSymptomCommand. By weight, 3
+// gives the third row (ID_ADD_SYMPTHOM3, "III"), and 0 or 5 gives kNoSymptomCommand.
+constexpr const SymptomCommand& FindCommand(int SymptomCommand::*key, int value) {
+    for (const SymptomCommand& command : kSymptomCommands)
+        if (command.*key == value) return command;
+    return kNoSymptomCommand;
+}
+
+// True when every row is the one its own id and its own weight lead to. The search stops at the
+// first match, so a row that repeats an earlier id or weight leads to the earlier row instead.
+constexpr bool EveryRowIsFound() {
+    for (const SymptomCommand& command : kSymptomCommands) {
+        if (&FindCommand(&SymptomCommand::id, command.id) != &command) return false;
+        if (&FindCommand(&SymptomCommand::weight, command.weight) != &command) return false;
+    }
+    return true;
+}
+
+// True when no row holds a value that a lookup gives for "no match".
+constexpr bool NoRowLooksMissing() {
+    for (const SymptomCommand& command : kSymptomCommands) {
+        if (command.id == kNoSymptomCommand.id || command.weight == kNoSymptomCommand.weight)
+            return false;
+        if (*command.caption == '\0' || *command.toolTip == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "an add-symptom command repeats the id or weight of another");
+static_assert(NoRowLooksMissing(), "an add-symptom command has a zero id or weight or no text");
+
 }  // namespace
 
 int SymptomWeightOf(int commandId) {
-    for (const SymptomCommand& command : kSymptomCommands)
-        if (command.id == commandId) return command.weight;
-    return 0;
+    return FindCommand(&SymptomCommand::id, commandId).weight;
 }
 
-namespace {
-// Shared by the three by-weight lookups: weight 3 gives the third row (ID_ADD_SYMPTHOM3, "III"),
-// and weight 0 or 5 gives null.
-const SymptomCommand* CommandOfWeight(int weight) {
-    for (const SymptomCommand& command : kSymptomCommands)
-        if (command.weight == weight) return &command;
-    return nullptr;
-}
-}  // namespace
-
 int SymptomCommandOf(int weight) {
-    const SymptomCommand* command = CommandOfWeight(weight);
-    return command != nullptr ? command->id : 0;
+    return FindCommand(&SymptomCommand::weight, weight).id;
 }
 
 const char* SymptomCaptionOf(int weight) {
-    const SymptomCommand* command = CommandOfWeight(weight);
-    return command != nullptr ? command->caption : "";
+    return FindCommand(&SymptomCommand::weight, weight).caption;
 }
 
 const char* SymptomToolTipOf(int weight) {
-    const SymptomCommand* command = CommandOfWeight(weight);
-    return command != nullptr ? command->toolTip : "";
+    return FindCommand(&SymptomCommand::weight, weight).toolTip;
 }
 
 void RegisterSymptomCommands(CCommandRegistry& commands) {
